The currentKeyRows tests read one key from one index, once, into fresh rows and with a row limit to spare. Extend them to cover repeated use. A shorter key made current after a longer one should leave no trace of the longer key, including when the row limit equals the segment count. Two indexes should keep their own keys, while text rows from an earlier read follow the shared scratch area. A reset cursor should report no current record. Field numbers already in the rows should survive. Callers rely on these rules, and a regression in them would currently go unnoticed here.

The first test makes one key current in index 9, a descending long 300 followed by the text "abc", and reads it once into a new SegmentDef array. That covers the conversion of a single key, but nothing in the test depends on what an earlier call left behind. currentKeyRows copies the cursor's key into the file's keyScratch and lets text rows point there, so most of the interesting behaviour appears only on a second call. I want the tests to state those rules.

The first gap is in the rows themselves. parsePackedKey is documented to leave the rows' field numbers as they were, yet the present test never puts anything into fieldNumber, so an implementation that zeroed it would still pass. I set rows 0 and 1 to 5 and 6 before the call and expect 5 and 6 afterwards. I limit this to the two segment rows, because I would rather not tie down the end row's field number. In the same place I also check that the text row's referenceKind is kRefPointer, since at present only its type and address are checked.

The second gap is replacing a key. The cursor may keep a longer block from an earlier key, and the 16-bit length field is what bounds the current one. If that bound were ignored, or if the scratch area were parsed too far, a shorter key could bring back parts of the longer one. So I make a long and "abcdefgh" current in index 9, read them, then make just "xy" current in the same index and read into the same array. Row 0 held an inline long before and must now be a descending text reached by pointer, and row 1 held a text and must now be the end row.

That test is also a good place for the row limit. The existing call passes 3 for a key of two segments, so the end row lands at index 2, inside the limit. The documented requirement is that the array holds maxRows + 1 rows, which means the end row may sit at index maxRows. Passing 2 for the two-segment key puts the end row at index 2, and passing 1 for "xy" puts it at index 1. In both cases the limit equals the segment count. I do not test a limit below the segment count, because the header does not say clearly what the answer should be.

The third gap is the sharing between indexes. With 300 and "abc" in index 9, and -4 and "xyz" in index 10, both texts start at keyScratch + 6: a type byte and four number bytes come first, then the text's own type byte. After reading index 9 and then index 10 into separate arrays, the number in the first array is still 300, because an inline value is stored in the row. The first array's text row still holds the same address, but that address now yields "xyz". Reading index 9 again must give "abc", which shows that the cursor's own copy was untouched.

I considered checking only that the two indexes return their own keys and leaving the overwritten text out. However, the present comment already says that the rows reach the scratch area and not the cursor's copy, and the overwrite is the consequence that a caller has to know. Pinning it makes the lifetime explicit, so I also add a sentence on it to the comment at the top. If someone later gives each index its own scratch area, this expectation will fail and make them revisit that comment, which seems right to me.

The last gap is in the failure test. It covers a cursor that never had a key and a saved key that ends before its terminator, but not a cursor that had a good key and lost it. resetCursor only marks the cursor, which is cleared when it is next reached, so a read that skipped this step would hand out the old key. I make "abc" current in index 11, read it successfully, reset the cursor and expect kNoCurrentRecord, the same status as for the cursor that was never filled.

Several of these checks read a text through a row's address, and the static_cast around slotAddress is awkward to repeat. A small static helper in the fixture, textOf, takes the row and returns the characters, and the existing "abc" check uses it too. The separate check that the address equals keyScratch + 6 stays as it is, because comparing characters alone would not show where they are stored.

I keep decode at 1 in all the calls. The numbers are therefore in machine order in the rows and getLong with swap 0 reads them, as the first test already does. Only tests change, and no present check is dropped or weakened. What the new ones expect follows from the documented contracts of the cursor and the key codec, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests how currentKeyRows turns the key of an index's current entry back into segment rows. The
  * fixture makes a bare record file, builds an entry by hand and installs it with setCursor;
  * currentKeyRows then unpacks its key into the caller's rows. Inline values land in the row
- * itself, while text is reached by an address in the file's key scratch area.
+ * itself, while text is reached by an address in the file's key scratch area. The next successful
+ * call fills that area anew, so the text of earlier rows lasts only until then.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
                   kOk);
     }
 
+    // The text a row reaches by its address.
+    static const char* textOf(const SegmentDef& row) {
+        return static_cast<const char*>(slotAddress(row.value));
+    }
+
     std::unique_ptr<EngineContext> context_;
     std::unique_ptr<RecordFile> file_;
 };
@@ -55,16 +61,59 @@
     // Two segments fill rows 0 and 1 and the end row takes row 2, so the array needs room for one
     // row more than the key has segments.
     SegmentDef rows[4];
+    // A packed key knows no field numbers, so those of the caller must survive.
+    rows[0].fieldNumber = 5;
+    rows[1].fieldNumber = 6;
     ASSERT_EQ(currentKeyRows(file_.get(), 9, rows, 3, 1, context_.get()), kOk);
+    EXPECT_EQ(rows[0].fieldNumber, 5);
+    EXPECT_EQ(rows[1].fieldNumber, 6);
     EXPECT_EQ(rows[0].keyType, kTypeLong);
     EXPECT_EQ(rows[0].order, kDescending);
     EXPECT_EQ(rows[0].referenceKind, kRefInline);
     EXPECT_EQ(getLong(rows[0].value.bytes, 0), 300);
     EXPECT_EQ(rows[1].keyType, kTypeText);
-    EXPECT_STREQ(static_cast<const char*>(slotAddress(rows[1].value)), "abc");
+    EXPECT_EQ(rows[1].referenceKind, kRefPointer);
+    EXPECT_STREQ(textOf(rows[1]), "abc");
     // The rows reach the file's key scratch area, not the cursor's own copy.
     EXPECT_EQ(slotAddress(rows[1].value), file_->keyScratch + 6);
     EXPECT_EQ(rows[2].keyType, kTypeEnd);
+}
+
+TEST_F(CurrentKeyRows, AShorterKeyReplacesALongerOne) {
+    const int32_t number = 300;
+    makeCurrent(9, quor_test::packKey({quor_test::inlineRow(kTypeLong, &number, 4),
+                                       quor_test::pointerRow(kTypeText, "abcdefgh")}));
+    SegmentDef rows[4];
+    // Both reads allow just as many rows as the key has segments; the end row comes behind them.
+    ASSERT_EQ(currentKeyRows(file_.get(), 9, rows, 2, 1, context_.get()), kOk);
+    EXPECT_STREQ(textOf(rows[1]), "abcdefgh");
+    EXPECT_EQ(rows[2].keyType, kTypeEnd);
+    makeCurrent(9, quor_test::packKey({quor_test::pointerRow(kTypeText, "xy", 0, kDescending)}));
+    ASSERT_EQ(currentKeyRows(file_.get(), 9, rows, 1, 1, context_.get()), kOk);
+    EXPECT_EQ(rows[0].keyType, kTypeText);
+    EXPECT_EQ(rows[0].order, kDescending);
+    EXPECT_EQ(rows[0].referenceKind, kRefPointer);
+    EXPECT_STREQ(textOf(rows[0]), "xy");
+    EXPECT_EQ(rows[1].keyType, kTypeEnd);
+}
+
+TEST_F(CurrentKeyRows, IndexesShareTheScratchAreaButNotTheirKeys) {
+    const int32_t numbers[] = {300, -4};
+    makeCurrent(9, quor_test::packKey({quor_test::inlineRow(kTypeLong, &numbers[0], 4),
+                                       quor_test::pointerRow(kTypeText, "abc")}));
+    makeCurrent(10, quor_test::packKey({quor_test::inlineRow(kTypeLong, &numbers[1], 4),
+                                        quor_test::pointerRow(kTypeText, "xyz")}));
+    SegmentDef first[4];
+    SegmentDef second[4];
+    ASSERT_EQ(currentKeyRows(file_.get(), 9, first, 3, 1, context_.get()), kOk);
+    ASSERT_EQ(currentKeyRows(file_.get(), 10, second, 3, 1, context_.get()), kOk);
+    EXPECT_EQ(getLong(second[0].value.bytes, 0), -4);
+    EXPECT_STREQ(textOf(second[1]), "xyz");
+    // The inline number is the first rows' own; their text is whatever the area holds now.
+    EXPECT_EQ(getLong(first[0].value.bytes, 0), 300);
+    EXPECT_STREQ(textOf(first[1]), "xyz");
+    ASSERT_EQ(currentKeyRows(file_.get(), 9, first, 3, 1, context_.get()), kOk);
+    EXPECT_STREQ(textOf(first[1]), "abc");
 }
 
 TEST_F(CurrentKeyRows, PassesOnTheCursorsFailures) {
@@ -75,6 +124,11 @@
     // A saved key that ends before its terminator.
     makeCurrent(10, {0, 7, 4, 0, 0, 0, 1});
     EXPECT_EQ(currentKeyRows(file_.get(), 10, rows, 3, 1, context_.get()), kBufferOverflow);
+    // A cursor that had a good key and was reset has no current entry any more.
+    makeCurrent(11, quor_test::packKey({quor_test::pointerRow(kTypeText, "abc")}));
+    ASSERT_EQ(currentKeyRows(file_.get(), 11, rows, 3, 1, context_.get()), kOk);
+    ASSERT_EQ(resetCursor(file_.get(), 11), kOk);
+    EXPECT_EQ(currentKeyRows(file_.get(), 11, rows, 3, 1, context_.get()), kNoCurrentRecord);
 }
 
 }  // namespace
